When the catalogue holds more user dictionaries than the window has rows, the first numbers scroll away before the "nr >>" prompt appears, so the user has to guess. Let the up and down cursor keys page through such a list at that prompt, keeping the digits already typed.

`choose_listed_line` prints the whole list through `list_catalogue` and then asks for a number. The prompt starts with a line break, so it takes two rows, an empty one and its own. In a 25-row window with 60 listed dictionaries, only numbers 38 to 60 remain above the prompt. `edit_line` drops the cursor keys, so a user who wants a dictionary registered early has to remember its number or rely on the terminal's scrollback.

`LineOptions` already has an `extended_key` callback that receives each function or cursor key typed on the line, and the buffer always holds the text typed so far. That is enough to redraw a page, the prompt and the digits from inside the callback. Pausing after each screenful would need an extra key before the prompt, which changes the key sequence for everyone with a long catalogue. I prefer to leave the first display as it is and act only when the user presses an arrow. The pages need the numbers of the whole list, so the printing loop moves into a helper that takes a range of indexes, and `list_catalogue` calls it for the full range with the same output.

With those 60 lines, the page holds 23 lines and the first display ends at the bottom page. Typing "1" and pressing up today does nothing visible. With the change, it shows numbers 15 to 37 with "1" still after the prompt, and typing "5" and ENTER then chooses 15. A second up shows 1 to 23. With 5 lines in the same window, everything fits and the arrows do nothing, as now.

The page size is fixed before the line is read, so a resize while typing cannot confuse the position, and it is at least one line in a tiny window. A name wider than the window wraps and can push the top of its page out, which I accept because such names should be rare. The codes 72 and 80 are the usual second bytes for up and down, but I still have to check that the console layer delivers them on every system. A test should pin the numbers shown after up and down, the stops at both ends, the digits kept across a page turn, and a short list left untouched.

@@ -32,17 +32,25 @@
     return std::string(cut.substr(0, cut.find('\0')));
 }
 
+// The second bytes of the cursor keys that turn the pages of a long list.
+constexpr unsigned char up_code = 72;
+constexpr unsigned char down_code = 80;
+
+// Prints the lines from index `first` up to `last`, each with its number in the whole list.
+void list_lines(const std::vector<CatalogueLine>& lines, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        // The name behind a folder is cut to 255 characters; a line without one is whole.
+        const std::string_view name = shown_name(lines[i].text);
+        const bool in_folder = name.size() < lines[i].text.size();
+        platform::print_format("%2zu - %s\n", i + 1,
+                               printed(name, in_folder ? 255 : name.size()).c_str());
+    }
+}
+
 }  // namespace
 
 void list_catalogue(const std::vector<CatalogueLine>& lines) {
-    unsigned number = 0;
-    for (const auto& line : lines) {
-        // The name behind a folder is cut to 255 characters; a line without one is whole.
-        const std::string_view name = shown_name(line.text);
-        const bool in_folder = name.size() < line.text.size();
-        platform::print_format("%2u - %s\n", ++number,
-                               printed(name, in_folder ? 255 : name.size()).c_str());
-    }
+    list_lines(lines, 0, lines.size());
 }
 
 void show_already_listed(std::string_view path) {
@@ -77,11 +85,27 @@
     ChosenLine chosen{*catalogue};
     const auto lines = catalogue_lines(chosen.catalogue);
     list_catalogue(lines);
-    platform::print(purpose == LinePurpose::remove ? "\nUsuń słownik nr >> "_cp852
-                                                   : "\nDodaj do słownika nr >> "_cp852);
+    const char* const prompt = purpose == LinePurpose::remove
+                                   ? "\nUsuń słownik nr >> "_cp852
+                                   : "\nDodaj do słownika nr >> "_cp852;
+    platform::print(prompt);
 
     char typed[number_capacity] = {};
-    if (edit_line(typed, sizeof typed, {.digits_only = true}) == LineEnd::cancelled) {
+    // UP and DOWN turn the pages of a list too long for the window; the digits typed so far
+    // stay. The prompt takes the two rows below a page.
+    const auto page = static_cast<std::size_t>(std::max(platform::screen().height() - 2, 1));
+    const std::size_t bottom = lines.size() - std::min(lines.size(), page);
+    std::size_t first = bottom;
+    const auto turn_page = [&](unsigned char, unsigned char code) {
+        if (bottom == 0 || (code != up_code && code != down_code)) return;
+        first = code == up_code ? first - std::min(first, page) : std::min(first + page, bottom);
+        platform::clear_screen();
+        list_lines(lines, first, first + page);
+        platform::print(prompt);
+        platform::print(typed);
+    };
+    if (edit_line(typed, sizeof typed, {.digits_only = true, .extended_key = turn_page}) ==
+        LineEnd::cancelled) {
         return std::nullopt;
     }
     unsigned number = 0;
